When the channel flag checks fail, the output shows the flags as raw bytes, and the first refused record or missing channel hides the remaining cases. The reply checks also stop at the first wrong null-or-value result, and they dereference a missing list. Failures should name the flags, show the JSON concerned, give the position of a missing list, and let the remaining cases run.

The weakness here is in what the tests say when they fail. `Channels` defines only `operator==`, so googletest can compare two values but has no way to print them, and it falls back to dumping the bytes of the object. If a list comes back with `ios` and `sms` set where only `email` was expected, the output is probably two short hex dumps, and the reader has to work out the member order from the struct. With a `PrintTo` overload for `Channels`, the same value reads `{ios: true, email: false, sms: true}`. I put it next to the struct in the same unnamed namespace, because googletest finds it by argument-dependent lookup. It spells the booleans with a small lambda instead of `std::boolalpha`, which would leave the caller's stream with a changed format flag. Since it writes to a `std::ostream`, `<ostream>` should be included directly.

The second problem is that both loops use fatal assertions. In the channel loop, `ASSERT_TRUE` on the parse result or on `list.channel()` returns from the whole test, so one bad case hides every case after it. Nothing there needs the early exit, because `channelsOf` already returns all flags false for a list without a channel. Non-fatal `EXPECT_TRUE` checks are therefore safe. The separate check on `list.channel()` has to stay: without it, a case that expects no flags would pass even when no channel was made. Each of the two checks also gets its own wording, and the refused-record message includes the JSON that was refused.

The reply loop needs more care. `ASSERT_EQ` on `has_value()` currently guarantees that `*c.names` is safe once `lists` is known to hold a value. When that check becomes non-fatal, the guard must also test `c.names`, otherwise an unexpected value for a null reply would dereference an empty optional. I extend the condition to skip the case when either side is empty, after the mismatch has been recorded.

The same loop calls `list->name()` without checking `list`. Suppose the parser returns two entries, a list named `A` followed by a null pointer. Today the second step dereferences null, which is undefined behaviour and probably kills the test process before any message names the case. With the check in place, the test reports `no list at position 1` along with the case name, stores `std::nullopt` so that later entries keep their positions, and carries on. The explicit failure is necessary because an unnamed list also reads as `std::nullopt`, so comparing the names alone could accept the missing list.

I considered wrapping the cases in `SCOPED_TRACE`, but that would only label the failures, and it would neither keep the loops going nor prevent the null dereference. The expected values stay as they are, and no check becomes weaker, since a failed `EXPECT` still fails the test. A parser that passes today still passes, because the new branch runs only for a missing list and the extra text is built only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,13 @@
     bool ios = false, email = false, sms = false;
     bool operator==(const Channels&) const = default;
 };
+
+// Names the flags in a failed comparison, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Channels& channels, std::ostream* out) {
+    const auto text = [](bool flag) { return flag ? "true" : "false"; };
+    *out << "{ios: " << text(channels.ios) << ", email: " << text(channels.email)
+         << ", sms: " << text(channels.sms) << "}";
+}
 
 // A list without a channel reads as all flags false, so the tests check separately that a channel
 // was made.
@@ -51,9 +59,10 @@
     };
     for (const Case& c : cases) {
         KXList list;
-        ASSERT_TRUE(KXListParser::parseChannelsWithList(&list, c.record)) << c.name;
-        ASSERT_TRUE(list.channel()) << c.name;
-        EXPECT_EQ(channelsOf(list), c.expected) << c.name;
+        EXPECT_TRUE(KXListParser::parseChannelsWithList(&list, c.record))
+            << c.name << ": refused the record " << c.record;
+        EXPECT_TRUE(list.channel()) << c.name << ": no channel was made";
+        EXPECT_EQ(channelsOf(list), c.expected) << c.name << ": " << c.record;
     }
 }
 
@@ -148,14 +157,20 @@
     };
     for (const Case& c : cases) {
         const auto lists = KXListParser::parse(c.reply);
-        ASSERT_EQ(lists.has_value(), c.names.has_value()) << c.name;
-        if (!lists) {
+        EXPECT_EQ(lists.has_value(), c.names.has_value()) << c.name << ": " << c.reply;
+        if (!lists || !c.names) {
             continue;
         }
         std::vector<Text> names;
         for (const auto& list : *lists) {
+            // A missing list is reported here, since an unnamed list also reads as no value.
+            if (!list) {
+                ADD_FAILURE() << c.name << ": no list at position " << names.size();
+                names.push_back(std::nullopt);
+                continue;
+            }
             names.push_back(list->name());
         }
-        EXPECT_EQ(names, *c.names) << c.name;
+        EXPECT_EQ(names, *c.names) << c.name << ": " << c.reply;
     }
 }
